The integration test for cloud audio held in memory only covers an MP3 that plays through to its end. Nothing there checks audio that is cut short, either because playback is stopped or because its player is destroyed while still playing. Please cover both. Neither may be reported as a finished playback, even later, because a caller could mistake that report for a normal end.

The present cloud audio test sets a finished handler that stores its argument in outcome, calls play(), waits up to 30000 ms for outcome to have a value and requires that value to be true. That covers a playback that ends by itself and nothing else. The FilePlayer interface says the finished handler runs when playback ends by itself, finished or failed, so a playback that the caller cuts off must not run it. The current checks would not notice a player that breaks this rule.

There are two ways to cut the audio short: calling stop(), and destroying the player while it plays. PulseSoundOutput documents that a stream stops when its object goes, and that the end handler does not run after stop(). Both ways share the same setup and the same expectation, so I make them two rows of one data-driven test, which still names the row that fails. I keep this apart from the existing test, because that one waits for an end to arrive and this one has to show that none does.

Checking right after the cut is not enough. A stale report could come when the clip would have ended, or when the stream's time limit for ending expires, which is the sound's length plus PulseSoundOutput::kEndMarginMs. The test therefore waits for the clip's length, plus that margin, plus 500 ms. The length comes from decoding speech.wav, the source the MP3 is probably encoded from, so it follows the synthesised voice instead of being a guessed constant. The MP3 may be slightly longer because of encoder padding, and the 500 ms should absorb that. The price is that each row takes somewhat longer than the clip itself.

The cut also has to happen during playback, otherwise the test proves little. I wait until isPlaying() is true, let 300 ms pass and require that no end has been reported so far. This also catches a stream that fails early, which would otherwise look like a wrong report after the cut. For the stop() row I also wait up to 2000 ms for isPlaying() to become false. The destroyed player cannot be asked, so that row relies on the handler count alone. The counter is declared before the player and so outlives it, which keeps the handler's reference valid even if the handler ran during destruction.

Take a player that wrongly calls its handler with true from stop(). The present test never calls stop(), so outcome becomes true at the natural end and the test passes. In the new test ends is 1 where 0 is expected, and the "stopped" row fails. For a clip of 4 seconds the final wait is 4000 + 1500 + 500 = 6000 ms, so a leftover end at 4000 ms or a leftover time limit at about 5500 ms is counted before the last comparison. With a player that keeps to the interface, ends stays 0 in both rows. The comment above the class lists what the tests cover, so it should mention the shortened playback too.

@@ -52,7 +52,7 @@
 }  // namespace
 
 // Recognition of files beside a live session, the system voice through
-// speech-dispatcher, and cloud audio from memory.
+// speech-dispatcher, and cloud audio from memory, played to its end and cut short.
 class TestSpeechIntegration : public QObject {
     Q_OBJECT
 private slots:
@@ -250,6 +250,39 @@
         QVERIFY(*outcome);
     }
 
+    void cloudAudioCutShort_data() {
+        QTest::addColumn<bool>("letGo");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("player destroyed") << true;
+    }
+    // Audio cut short reports no end: not at the cut, nor when the clip or its time limit
+    // would have run out.
+    void cloudAudioCutShort() {
+        QFETCH(bool, letGo);
+        const DecodedAudio clip = DecodedAudio::decode(dir.filePath("speech.wav"));
+        QVERIFY(clip.ok && !clip.samples.empty());
+        QFile mp3(dir.filePath("speech.mp3"));
+        QVERIFY(mp3.open(QIODevice::ReadOnly));
+        int ends = 0;
+        PulseSoundPlayer sounds;
+        QString error;
+        auto player = sounds.openData(mp3.readAll(), &error);
+        QVERIFY2(player, qPrintable(error));
+        player->setFinishedHandler([&ends](bool) { ++ends; });
+        QVERIFY(player->play());
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 10000);
+        QTest::qWait(300);
+        QCOMPARE(ends, 0);  // still under way
+        if (letGo) {
+            player.reset();
+        } else {
+            player->stop();
+            QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 2000);
+        }
+        QTest::qWait(int(clip.seconds() * 1000) + PulseSoundOutput::kEndMarginMs + 500);
+        QCOMPARE(ends, 0);
+    }
+
 private:
     QTemporaryDir dir;
 };
